The frame has to accept menu commands again after every attempt to open a work window, whether that attempt succeeds or not. That does not hold when the view itself fails. If the view throws while it switches its commands off, the frame stays marked as open and ignores every later command, Exit included. If it throws while it switches them back on, the whole program is terminated. In both cases the exception should reach the caller of choose and the presenter should accept commands again. If the window's own run function has already failed, its exception should be the one that arrives.

The presenter has one piece of state that matters here, m_open. choose returns immediately while it is true, and that covers About and Exit as well as the work windows. So runWorkWindow has to clear the flag on every path out of it, because a flag left set shuts the user out of the whole menu.

The present code handles one failure well. When run throws, the destructor of the local Reopen object clears m_open and tells the view that the window has closed. But Reopen is constructed only after m_open has been set and after m_view.setWorkWindowOpen(true) has been called. If that call throws, there is no Reopen object yet, so nothing resets the flag.

The second gap is in the destructor itself. It calls setWorkWindowOpen(false), and a destructor without an exception specification is implicitly noexcept here, since the struct holds only a pointer. An exception from the view at that point therefore never reaches a caller but ends in std::terminate. That happens after a window that closed normally just as much as after one whose run function threw.

FrameView is an interface, and setWorkWindowOpen is not declared noexcept, so the presenter has no promise that the call cannot fail. The real frame probably just enables and disables its actions, and I do not know of a case where it throws. Still, the presenter already takes care to recover from a failing run function, and it makes little sense for that recovery to depend on the view never failing.

Take Berekenen with a view that throws std::runtime_error from setWorkWindowOpen(true). Today m_open becomes true, the exception leaves choose, and the flag stays true. A following choose(FrameCommand::Exit) hits the check at the top and returns without effect. With the new code the handler sets m_open to false, calls setWorkWindowOpen(false) and rethrows. The run function is not called at all, and the following Exit passes the check.

Now take Definities with a run function that returns normally and a view that throws from setWorkWindowOpen(false). Today that exception tries to leave the destructor of Reopen and the program is terminated. With the new code the call is an ordinary statement after the try block. m_open is already false by then, and the exception travels to the caller of choose like any other.

The smallest repair would be to construct Reopen before the first call to the view. That fixes the stuck flag but not the termination, because the second call would still sit in a destructor. Marking the destructor noexcept(false) is worse: if run has already thrown, a second exception during unwinding terminates the program anyway. Swallowing everything in the destructor would avoid that, but it would also hide a view failure after a window that closed normally, when there is no other exception to report. The normal path and the failure path need different treatment, so I prefer a plain try block with the normal close written after it.

On the failure path two exceptions can compete. I let the first one win, because it describes the cause, while the second is at most a consequence. A small helper, switchOnAfterFailure, therefore calls the view and drops whatever it throws. The handler then uses a bare throw, which passes on the original exception object with its type intact. That matters for FatalError from the platform messages, which is meant to end the program when it reaches main and must not arrive as something else.

The order inside the handler is deliberate. m_open is cleared before the view is called, so the presenter accepts commands again even if the view cannot follow. The normal path uses the same order, which is also the order in the present destructor. A view that asks workWindowOpen() from inside setWorkWindowOpen(false) therefore still gets false, and during setWorkWindowOpen(true) it still gets true.

One consequence is new for the view: it can receive setWorkWindowOpen(false) after a setWorkWindowOpen(true) that did not complete. I think that is right, because a view that fails halfway may have switched off some of its commands, and this call is its chance to switch them back on. It does require the frame's implementation to tolerate false without a completed true. Setting an enabled state is normally harmless to repeat, but the implementation still has to be checked for that. The presenter cannot guarantee that the view's own widgets recover if this call fails too; it can only guarantee its own flag.

For windows that behave, nothing changes for the callers. The view still gets true before run and false after it, and an empty run function still leads to the message without m_open ever being set. The existing presenter test that expects std::runtime_error from Bekijken, and then chooses Bekijken again, goes through the handler now instead of the destructor and should see the same exception and the same calls. The comment at the top of the source says that the flag is cleared when the run function returns or throws, which is no longer the full rule, so it has to be extended. The comment in choose is a good place to say why the flag must not survive a failure.

Tests should use a view that can be told to throw on either value. The first case throws on true and checks that the exception arrives, that the run function was not called, that workWindowOpen() is false, and that a later command reaches the view. The second lets run return and throws on false, with the same checks on the flag and the exception. The third throws different types from run and from setWorkWindowOpen(false), and pins down that the caller receives the one from run.

@@ -1,8 +1,12 @@
 /*
  * Holds the frame's menu and turns each menu choice into a call on the FrameView or a run of one
- * work window. A work window runs inside choose. runWorkWindow sets m_open, calls the window's run
- * function and clears the flag when that function returns or throws. While the flag is set, choose
- * ignores every command.
+ * work window. A work window runs inside choose. runWorkWindow sets m_open, has the view switch its
+ * commands off and calls the window's run function. It clears the flag however that ends: when the
+ * run function returns or throws, and also when the view throws while switching its commands off.
+ * While the flag is set, choose ignores every command.
+ *
+ * An exception from the run function or from the view reaches the caller of choose. When the view
+ * fails once more while a first exception is being handled, the first one is passed on.
  */
 #include "frame_presenter.h"
 
@@ -94,6 +98,21 @@
         false};
 }
 
+namespace {
+
+// Tells the view to take commands again after a failure that is on its way to the caller of
+// choose. A second exception, thrown by the view here, is dropped: it would take the place of the
+// first one, which tells what went wrong.
+void switchOnAfterFailure(FrameView& view) noexcept {
+    try {
+        view.setWorkWindowOpen(false);
+    } catch (...) {
+        // The first exception is rethrown by the caller of this function.
+    }
+}
+
+}  // namespace
+
 FramePresenter::FramePresenter(FrameView& view, const WorkWindows& windows,
                                platform::MessageSink& messages)
     : m_view(view), m_windows(windows), m_messages(messages) {}
@@ -106,24 +125,31 @@
         m_messages.show(notAvailableMessage(window));
         return;
     }
+    // The frame takes commands again however the window ends, and also when it never opens.
     m_open = true;
-    m_view.setWorkWindowOpen(true);
-    // The frame takes commands again however the window ends.
-    struct Reopen {
-        FramePresenter* p;
-        ~Reopen() {
-            p->m_open = false;
-            p->m_view.setWorkWindowOpen(false);
-        }
-    } reopen{this};
-    // Reopen's destructor clears m_open after run returns, or while an exception from run passes
-    // through.
-    run();
+    try {
+        // A view that throws here may have switched off some of its commands already, so this call
+        // is inside the try block as well. The window is then not run.
+        m_view.setWorkWindowOpen(true);
+        run();
+    } catch (...) {
+        // m_open is cleared first, so choose works again even when the view fails once more.
+        m_open = false;
+        switchOnAfterFailure(m_view);
+        // Passes on the same exception with its own type, which matters for platform::FatalError.
+        throw;
+    }
+    // The window has closed normally. No other exception is under way, so one from the view is not
+    // dropped here but goes to the caller of choose, with m_open already cleared.
+    m_open = false;
+    m_view.setWorkWindowOpen(false);
 }
 
 void FramePresenter::choose(FrameCommand command) {
     // Every command, About and Exit included, is dropped while a work window runs, so a command
-    // that still reaches the presenter then has no effect.
+    // that still reaches the presenter then has no effect. A flag that stayed set after a failure
+    // would therefore block the whole menu, so runWorkWindow clears it before it returns or lets
+    // an exception out.
     if (m_open) {
         return;
     }
